The Vulkan back end creates every descriptor-set layout without first finding out whether the device can hold it. The number of descriptors a device takes in one set, or in a boundless last range, differs between devices, so a large set can be an invalid request on a smaller one.

Please have the device consulted first. A set layout it cannot support, or a boundless size above what it allows, should print one line giving the sizes and leave the object without its native handle. A pipeline layout containing such a set should also end up without a handle. Supported layouts must behave as today.

The VulkanDescriptorSetLayout constructor fills a VkDescriptorSetLayoutCreateInfo and hands it straight to vkCreateDescriptorSetLayout. The only thing it learns about the device is the VkResult that comes back. Vulkan does not promise a useful result there: asking for a layout the device does not support is an invalid request, so a driver may fail, or it may return a handle that causes trouble later. The present code has no step that separates these cases.

The request checks that run earlier probably do not close this gap. The shared limits record carries sides, layers and a count of sets, but no per-set descriptor limit taken from the device. The ceiling there is a fixed 65536 descriptors per set, which is our own figure. Since Vulkan only guarantees a much smaller number, a set can pass that ceiling and still be too large for the device.

Vulkan has a query made for exactly this, vkGetDescriptorSetLayoutSupport, which has been core since 1.1, while this back end targets 1.2. It takes the same create info as the creation call, so the flags record chained for a boundless range is judged too. With a VkDescriptorSetVariableDescriptorCountLayoutSupport chained to its output, it also reports how many descriptors the variable binding may have. The alternative is to compare against device limits myself, but that means summing descriptors per type and repeating rules the driver already knows. The query is shorter and gives the driver's own answer.

The constructor is the right place for it, because the binding array, the immutable sampler pointers and the flags record are all complete and alive there. VulkanPipelineLayout builds its set layouts through the same constructor, so both routes are covered. The sampler pointers must now stay valid for two calls instead of one. The loop that sets pImmutableSamplers to null therefore still has to come after the creation, and it must run for an unsupported layout as well, because setBindings outlives the constructor either way.

The query needs to know how many descriptors the set will really ask for, not just the declared count of the last range. VulkanDescriptorSet computes that today as boundlessRangeSize, with 0 turned into 1. I do not want this rule written twice, since the support check and the allocation could then drift apart. A small function, requestedVariableCount, returns that number, or 0 when the last range is not boundless. The set constructor can then derive its boundless flag from variableCount being above zero, which is equivalent to the present condition.

Take a set whose boundless last range declares 8192 descriptors and requests 8192, on a device that reports a maximum of 4096 for that binding. Today vkCreateDescriptorSetLayout is called regardless, and if it returns a handle the set goes on to create its pool. With the check, the constructor prints "Boundless range of 8192 descriptors is above the device's maximum of 4096.", skips the creation and leaves vk null. The set constructor already stops on a null layout handle. If the same range requests 1000, then 1000 is not above 4096, and the layout is created just as it is now.

The other example has no boundless range: two bindings of 3 and 2 descriptors. Here requestedVariableCount gives 0, the extra record is not chained, and only the supported field decides. A device that answers yes gets the same creation call with the same info as before. If it answers no, the line names 2 bindings and 5 descriptors. I start supported at VK_TRUE and the maximum at the requested count, so a driver that leaves either field unwritten does not cause a refusal. Zero-initialised fields would turn such a driver's silence into a rejection of layouts that work today.

The pipeline layout needs its own step. It collects the handle of each set layout and passes the array to vkCreatePipelineLayout without looking at it, so a null handle would go to the driver. Once an unsupported layout becomes an expected outcome, that is no longer acceptable. I let the loop finish, so that descriptorSetLayouts keeps one entry per described set, and then return before the create info is built if any handle is null. Nothing more is printed there, because the set layout has already reported its failure.

The support query does not fail with an error code, so the usual "failed with error code" wording would mislead. I write a line of its own to stderr; cstdio is already included. keepCreated is then called only when a creation was attempted, which keeps it to one line per unsupported layout.

A test on a real device should pin down that ordinary and boundless sets still get handles and that a requested size of 0 still gives a variableCount of 1. The refusal is harder to reach, because it depends on the device. Since volk exposes the function as a pointer, a test could probably substitute one that reports a small maximum, then check that the set and a pipeline layout of the same spec both have null handles and that one line is printed for each set layout.

@@ -6,10 +6,46 @@
 
 namespace rhi {
 
+// The number of descriptors a set of this spec allocates for a boundless last range, or 0 when the
+// last range is not boundless. A requested size of 0 becomes 1, because VulkanDescriptorSet::write
+// takes a variableCount above zero as the sign of a boundless set.
+static uint32_t requestedVariableCount(const RenderDescriptorSetSpec& spec) {
+    if (!spec.lastRangeIsBoundless || spec.descriptorRangesCount == 0) return 0;
+    return spec.boundlessRangeSize > 0 ? spec.boundlessRangeSize : 1;
+}
+
+// Asks the device whether it can make the described layout and, with a variableCount above zero,
+// whether its variable binding can hold that many descriptors. Prints one line and returns false
+// when it cannot.
+static bool deviceSupportsSetLayout(VulkanDevice* device, const VkDescriptorSetLayoutCreateInfo& info, uint32_t variableCount) {
+    // Both answers start out favourable, so a driver that leaves a field unwritten refuses nothing.
+    VkDescriptorSetVariableDescriptorCountLayoutSupport countSupport{
+        VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_LAYOUT_SUPPORT};
+    countSupport.maxVariableDescriptorCount = variableCount;
+    VkDescriptorSetLayoutSupport support{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_SUPPORT};
+    support.supported = VK_TRUE;
+    if (variableCount > 0) support.pNext = &countSupport;
+    vkGetDescriptorSetLayoutSupport(device->vk, &info, &support);
+    if (support.supported == VK_FALSE) {
+        uint64_t descriptorCount = 0;
+        for (uint32_t i = 0; i < info.bindingCount; i++) descriptorCount += info.pBindings[i].descriptorCount;
+        std::fprintf(stderr, "Descriptor set layout of %u bindings and %llu descriptors is not supported by the device.\n",
+                     info.bindingCount, static_cast<unsigned long long>(descriptorCount));
+        return false;
+    }
+    if (countSupport.maxVariableDescriptorCount < variableCount) {
+        std::fprintf(stderr, "Boundless range of %u descriptors is above the device's maximum of %u.\n", variableCount,
+                     countSupport.maxVariableDescriptorCount);
+        return false;
+    }
+    return true;
+}
+
 // Works in two passes: the first gathers immutable sampler handles, the second makes one binding
 // per range plus two lookup tables with one entry per declared descriptor. Ranges of 3 and 2
 // descriptors give descriptorIndexBases 0,0,0,3,3 and descriptorBindingIndices 0,0,0,1,1, so
-// VulkanDescriptorSet::locate can resolve a flat index without searching.
+// VulkanDescriptorSet::locate can resolve a flat index without searching. A layout the device does
+// not support gets its bindings and tables all the same, but no handle.
 VulkanDescriptorSetLayout::VulkanDescriptorSetLayout(VulkanDevice* device, const RenderDescriptorSetSpec& spec) : device(device) {
     thread_local std::vector<VkSampler> samplerHandles;
     thread_local std::vector<VkDescriptorBindingFlags> bindingFlags;
@@ -75,12 +111,14 @@
         // request.
         info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
     }
-    // The immutable-sampler pointers only live for this call.
-    const VkResult res = vkCreateDescriptorSetLayout(device->vk, &info, nullptr, &vk);
+    // The immutable-sampler pointers only live for the support query and the creation.
+    const bool supported = deviceSupportsSetLayout(device, info, requestedVariableCount(spec));
+    const VkResult res = supported ? vkCreateDescriptorSetLayout(device->vk, &info, nullptr, &vk) : VK_ERROR_FEATURE_NOT_PRESENT;
     // setBindings stays in use for later writes, while the sampler array is overwritten by the
     // next layout made on this thread.
     for (auto& binding : setBindings) binding.pImmutableSamplers = nullptr;
-    keepCreated("vkCreateDescriptorSetLayout", res, vk);
+    // An unsupported layout has already printed its line.
+    if (supported) keepCreated("vkCreateDescriptorSetLayout", res, vk);
 }
 
 VulkanDescriptorSetLayout::~VulkanDescriptorSetLayout() {
@@ -103,6 +141,11 @@
         // specs.
         descriptorSetLayouts.push_back(std::make_unique<VulkanDescriptorSetLayout>(device, spec.descriptorSetDescs[i]));
         setLayoutHandles.push_back(descriptorSetLayouts.back()->vk);
+    }
+    // A set layout without a handle has printed its own line, and the driver must not be given a
+    // null one, so this layout stays without a handle too.
+    for (const VkDescriptorSetLayout handle : setLayoutHandles) {
+        if (handle == VK_NULL_HANDLE) return;
     }
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     info.setLayoutCount = static_cast<uint32_t>(setLayoutHandles.size());
@@ -150,12 +193,12 @@
     thread_local std::unordered_map<VkDescriptorType, uint32_t> typeCounts;
     typeCounts.clear();
     uint32_t rangeCount = spec.descriptorRangesCount;
-    const bool boundless = spec.lastRangeIsBoundless && rangeCount > 0;
+    // The same count the layout's support query is made with, so a set never allocates more than
+    // the device was asked about.
+    variableCount = requestedVariableCount(spec);
+    const bool boundless = variableCount > 0;
     if (boundless) {
         const RenderDescriptorRange& last = spec.descriptorRanges[rangeCount - 1];
-        // A requested size of 0 becomes 1, because write takes a variableCount above zero as the
-        // sign of a boundless set.
-        variableCount = spec.boundlessRangeSize > 0 ? spec.boundlessRangeSize : 1;
         typeCounts[toVulkanDescriptorType(last.type)] += variableCount;
         // The last range was just counted with its variable size, so the loop below must not add
         // its declared count as well.
